When two extension functions with different names carry the same id, Extension_Prepare gives them one entry in the per-id tables and says nothing. The game then starts normally, but script code that calls one function may run the other, and the developer has no hint why. Packages from different authors can easily collide this way. Preparing the extensions should warn on the console about such a collision, naming both functions, their packages and the id. A badly broken set of packages must not flood the console. Which function is called should stay as it is.

Extension_Prepare sizes externalIds, callKinds and functions to n entries, one for each id, so there is room for exactly one function per id. When the loop reaches a function, it skips ids that are negative or not below n, and then stores the function's address in g_ext.functions[id]. That store does not look at what the entry already holds. If an earlier function has the same id, its pointer is overwritten and no trace of the collision is left.

The effect for a game is confusing, because the look-ups do not follow the same rule. Extension_Find is documented as returning the id of the first function with a given name, so two functions with different names are both found, and both resolve to the same number. From there on a call carries only the id. The external id and the call kind are probably written per id further down the same loop, so the call runs whatever those entries ended up with. The author of the first package sees a correct name, a successful start and the wrong behaviour.

I want to report this and leave the outcome alone. Letting the first function keep the entry would be a tidier rule, but it would change which function an existing game calls, and a game may work today precisely because the later one wins. Refusing to start is worse still, since a collision between two functions the game does not use is harmless. Console_Error is meant for failures the player must hear of and lets the game go on, which is the right weight here.

The natural place for the check is directly before the store into g_ext.functions[id]. At that moment the old pointer is still there, the new function is at hand, and the id is already known to be in range. The table was filled with nullptr at the start of this call, so a non-null entry can only come from a function met earlier in the same run. No extra map is needed, and calling Extension_Prepare a second time does not produce false collisions from the first. The alternative of a separate walk over the packages would have to repeat the range test and the bookkeeping.

Not every repeated id deserves a warning. If both functions have the same name, script code cannot tell them apart anyway, and two files of a package may reasonably list the same function. I therefore compare the names and stay silent when they are equal. A function with an empty name still takes the table entry from a named one, so that pair counts as a collision, and the report shows the empty name as "(unnamed)". The package name follows the function name when there is one. The package pointer has to be set before the report, which I still have to check, but the label copes with a null pointer by giving the function name alone.

As an example, take alpha with id 5 in a package named Sound, followed by beta with id 5 in a package named Net. Today g_ext.functions[5] points to alpha, then to beta, and nothing is printed. With the change the pointer still ends at beta, and the console gets "The extension functions alpha of Sound and beta of Net share the id 5; a call of one may run the other".

The number of lines needs a limit, because a damaged or careless package may put many functions on one id. I report eight collisions singly and count the rest. Ten functions with ten different names on id 3 give nine collisions, since each function after the first meets the one before it. That yields eight separate lines and then one closing line with the count 1. With eight or fewer collisions there is no closing line.

A test should add two packages with Extension_AddPackage, run Extension_Prepare, and check that the warning contains both names and the id. It should also check that equal names on one id and distinct ids print no such warning, and that the ninth collision appears only in the closing count. Extension_Prepare is a startup step with its own failure message, so the test should also confirm that it still returns true when ids collide.

@@ -211,6 +211,40 @@
 // The size test matters before Extension_Prepare: `highest` is then 0, so id 0 would pass the
 // range test while the tables are still empty.
 bool Known(int32_t id) { return id >= 0 && id <= g_ext.highest && size_t(id) < g_ext.callKinds.size(); }
+
+// How many shared ids one run of Extension_Prepare reports singly; the rest are only counted.
+constexpr int kMostClashReports = 8;
+
+// How a report names a function: by its own name and, where it has one, its package's.
+std::string Label(const ExtensionFunction& fn) {
+  std::string text = fn.name.empty() ? std::string("(unnamed)") : std::string(fn.name);
+  if (fn.package && !fn.package->name.empty()) text += " of " + std::string(fn.package->name);
+  return text;
+}
+
+// Warns of functions that share an id. The per-id tables have one entry for all of them, so a call
+// by one name can end in the function of another.
+class IdClashes {
+ public:
+  // `held` has the table entry that `fn` is about to take.
+  void Note(const ExtensionFunction& held, const ExtensionFunction& fn) {
+    // Equal names are one function to the game's code, as when two files list the same one.
+    if (held.name == fn.name) return;
+    ++count_;
+    if (count_ > kMostClashReports) return;
+    Console_Error("The extension functions %s and %s share the id %d; a call of one may run the other\n",
+                  Label(held).c_str(), Label(fn).c_str(), fn.id);
+  }
+
+  // One line for the clashes past the limit, when there are any.
+  void Finish() const {
+    if (count_ > kMostClashReports)
+      Console_Error("Further extension functions that share an id with another: %d\n", count_ - kMostClashReports);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // The initialisation or finalisation function of each file, by `name`.
 bool RunFileFunctions(std::string_view ExtensionFile::*which, const char* missing) {
@@ -352,6 +386,7 @@
   g_ext.externalIds.assign(n, -1);
   g_ext.callKinds.assign(n, kCallLibrary);
   g_ext.functions.assign(n, nullptr);
+  IdClashes clashes;
   // Whether each library file loads, tried once per name and for at most
   // kExtensionMostLibraries names.
   std::unordered_map<std::string_view, bool> loads;
@@ -377,6 +412,9 @@
         // a negative one gets no table entry.
         if (fn.id < 0 || size_t(fn.id) >= n) continue;
         const size_t id = size_t(fn.id);
+        // The table began this run empty, so an entry here is an earlier function of the same id.
+        // The later one still takes the entry.
+        if (const ExtensionFunction* held = g_ext.functions[id]) clashes.Note(*held, fn);
         g_ext.functions[id] = &fn;
         if (f.kind == kExtensionLibrary) {
           if (!library) continue;  // inert: its calls give 0
@@ -393,6 +431,7 @@
       }
     }
   }
+  clashes.Finish();
   g_ext.Reindex();
   FunctionRegistry_SetExtensionLookups(Extension_Find, Extension_ArgCount);
   return true;
